The test helpers hex1251 and unicode, which write template text the way word processors do, each carry their own copy of the same character loop. The escaping of RTF special characters, the ASCII pass-through and the code page 1251 hex escape are therefore all spelled out twice. A correction made in one helper can be missed in the other, and the two styles of test input would then drift apart unnoticed. State these rules once for both helpers. Their names, parameters and default stay, and both must return exactly the same bytes as today.

hex1251 and unicode both turn a UTF-8 literal into RTF text. Both walk the UTF-16 units of u8(text), ask escaped(c) whether the unit needs a backslash, pass other characters below 0x80 through unchanged, and treat the rest specially. Only that last branch differs. hex1251 writes \' and the hex of the code page 1251 byte, while unicode writes \u with the decimal code of the unit and then the same \' escape, as many times as fallbacks says.

The duplication therefore has two layers. The loop with its first two branches exists twice, and so does the expression that builds the \' escape from velmora::cp1251::encode and toHex. The convention of escaped, where an empty result means that the character needs other handling, also has to be honoured by each copy separately. If someone changes how ASCII or a brace is written in one helper, nothing makes them change the other, and the tests would then feed the filler two slightly different ideas of RTF.

I put the loop into one function template, rtfText, which takes the text and a callable for the characters beyond ASCII. The \' escape becomes hexEscape, a small function of one QChar. With these, hex1251 is a call of rtfText with hexEscape, and unicode is a call with a lambda that puts the \u number in front of the repeated fallback. What remains in each helper is the part that distinguishes the two kinds of word processor.

The more obvious alternative is a single function with a mode flag, or unicode with a special fallbacks value that means no \u at all. I reject it because the branch would then live inside the loop, and a call would say less about which word processor it imitates. Expressing unicode through the output of hex1251 does not work either, since the character codes would have to be recovered from escapes that have already been written. A callable keeps the names hex1251 and unicode, so the calls in the tests stay as they are. I use a template parameter rather than std::function because it needs no further include.

Some values show that the results agree. For the text "{{И", hex1251 gives \{\{\'c8 under the present lines, because both braces go through escaped and the letter reaches the last branch. Under the new lines the braces take the same path in rtfText and hexEscape returns \'c8, so the bytes are identical. For "И" alone, unicode with its default gives \u1048\'c8 both before and after, and with two fallbacks it gives \u1048\'c8\'c8 both before and after.

The count of zero deserves attention, because a template under \uc0 has no fallback at all. Today the inner for loop simply does not run, and "И" becomes \u1048. In the new code QByteArray::repeated returns an empty array for a count below one, so the result is again \u1048. A character that code page 1251 lacks is encoded as a question mark, so its escape is \'3f in both versions. A character outside the basic plane still arrives as two separate UTF-16 units, since the iteration over QChar is the same.

The lambda states its return type as QByteArray. Without that, a build that turns on Qt's string builder would deduce a lazy expression type from the + operators, and such an object can refer to temporaries that are gone once the lambda returns. With the type spelled out, the concatenation is evaluated before the return whichever way the build is configured. hexEscape has a declared return type and is safe for the same reason.

The comment inside the loop describes only the hex form, which would be false in a shared loop, so its content moves to the two new functions. The part about the lowercase hex belongs to hexEscape, and the part about UTF-16 units and ASCII belongs to rtfText. I add no test, because these helpers only produce input and expected output for the filler tests and their output is meant to stay the same byte for byte. The tests that already call them with different fallback counts are probably the right check, since a wrong escape or a wrong count would change the templates that they feed in.

@@ -29,26 +29,17 @@
     return {};
 }
 
-// Windows word processors: code page bytes as \'xx.
-QByteArray hex1251(const char* text)
-{
-    QByteArray out;
-    // The loop walks UTF-16 units. ASCII passes unchanged, and every other character becomes \'
-    // followed by the lowercase hex, as QByteArray::toHex writes it, of its code page 1251 byte.
-    for (const QChar c : u8(text)) {
-        if (const QByteArray e = escaped(c); !e.isEmpty()) {
-            out += e;
-        } else if (c.unicode() < 0x80) {
-            out += char(c.unicode());
-        } else {
-            out += "\\'" + velmora::cp1251::encode(QString(c)).toHex();
-        }
-    }
-    return out;
-}
-
-// LibreOffice: \uN followed by one fallback character (or `fallbacks` of them under \ucN).
-QByteArray unicode(const char* text, int fallbacks = 1)
+// One character as \' followed by the lowercase hex, as QByteArray::toHex writes it, of its code
+// page 1251 byte.
+QByteArray hexEscape(QChar c)
+{
+    return "\\'" + velmora::cp1251::encode(QString(c)).toHex();
+}
+
+// Walks the UTF-16 units of a text. The RTF special characters are escaped, other ASCII passes
+// unchanged, and `beyondAscii` writes every other character.
+template <typename BeyondAscii>
+QByteArray rtfText(const char* text, BeyondAscii beyondAscii)
 {
     QByteArray out;
     for (const QChar c : u8(text)) {
@@ -57,12 +48,24 @@
         } else if (c.unicode() < 0x80) {
             out += char(c.unicode());
         } else {
-            out += "\\u" + QByteArray::number(c.unicode());
-            for (int i = 0; i < fallbacks; ++i)
-                out += "\\'" + velmora::cp1251::encode(QString(c)).toHex();
+            out += beyondAscii(c);
         }
     }
     return out;
+}
+
+// Windows word processors: code page bytes as \'xx.
+QByteArray hex1251(const char* text)
+{
+    return rtfText(text, hexEscape);
+}
+
+// LibreOffice: \uN followed by one fallback character (or `fallbacks` of them under \ucN).
+QByteArray unicode(const char* text, int fallbacks = 1)
+{
+    return rtfText(text, [fallbacks](QChar c) -> QByteArray {
+        return "\\u" + QByteArray::number(c.unicode()) + hexEscape(c).repeated(fallbacks);
+    });
 }
 
 QByteArray document(const QByteArray& body,
